In format_mask, the field scan uses one variable both as the decimal count and as a "no point yet" marker, and it takes in a trailing '.' only to give it back. Make the scan state the field's shape directly, with the formatted text unchanged.

The scan starts with decimals at -1, which means that no '.' has been met. The first '.' sets it to 0 and each later '#' increments it. If the run ends right after the '.', decimals is still 0, so the code steps end back by one and restores -1. The call to fixed_text then has to map -1 to 0. A reader must follow one int through two meanings and a correction to learn a simple rule: a field is a run of '#', optionally followed by a '.' and another run of '#'.

I write the scan in that shape. The first loop takes the leading '#' characters. A '.' joins the field only if a '#' comes right after it, and a second loop then counts the decimals. decimals starts at 0 and is only ever a count, so fixed_text can receive it as it stands. A std::optional<int> or a separate bool would name the "no point" state, but it would keep the step back over the trailing '.'. Looking one character ahead makes both unnecessary.

For "#.##", the present loop moves decimals through -1, 0, 1 and 2 and leaves end four characters past start. The new code passes one '#', accepts the '.', counts 2 decimals and stops at the same end. For "###." on 5, the present loop runs past the '.', then moves end back, which leaves a width of 3 and passes 0 to fixed_text. The new code stops at the '.' at once, with the same width and 0 decimals.

The lookahead needs the bound end + 1 < mask.size(), because a mask can finish on the '.'. In "##..#" the first '.' is followed by another '.', so the field is "##" both before and after. In "#.#.#" the second '.' ends the field either way. Callers pass masks such as " #.#" and "######", and they get the same text. Tests should pin down "###.", "##..#" and "#.#.#", since those are the masks where the two scans could most easily differ.

@@ -145,24 +145,19 @@
         }
         if (!number_written && start < mask.size() && mask[start] == '#') {
             std::size_t end = start;
-            int decimals = -1;
-            // Takes every '#' and the first '.'; a second '.' ends the field.
-            while (end < mask.size() && (mask[end] == '#' || (mask[end] == '.' && decimals < 0))) {
-                if (mask[end] == '.') decimals = 0;
-                else if (decimals >= 0) ++decimals;
+            while (end < mask.size() && mask[end] == '#') ++end;
+            int decimals = 0;
+            // A '.' joins the field only with a '#' right after it: "###." on 5 gives "  5." with the
+            // '.' copied after the field. A second '.' ends the field.
+            if (end + 1 < mask.size() && mask[end] == '.' && mask[end + 1] == '#') {
                 ++end;
-            }
-            // A '.' that ends the run is literal text, not a decimal point.
-            if (decimals == 0 && mask[end - 1] == '.') {
-                // "###." on 5 gives "  5." with the '.' copied after the field.
-                --end;
-                decimals = -1;
+                for (; end < mask.size() && mask[end] == '#'; ++end) ++decimals;
             }
             // The width counts the '.' and the minus sign: "##" on -3 gives "-3", and 123 in "##"
             // widens to "123".
             const int width = static_cast<int>(end - start) + extra;
             const Decimal d = decimal_of(x);
-            std::string body = fixed_text(d, decimals < 0 ? 0 : decimals);
+            std::string body = fixed_text(d, decimals);
             if (d.negative && !is_zero_text(body)) body = "-" + body;
             if (static_cast<int>(body.size()) < width) body.insert(0, static_cast<std::size_t>(width) - body.size(), fill);
             out += body;
